The Demo tests hardly cover a second choice made in the same run. Only one pair of entries is tried, K2V-1SP4T-517H followed by USB-SP4T-71, although the test's name says the alt-SP4T flag is never cleared. Nothing checks the slave count a later entry inherits or replaces, or that the second click opens just one more window.

Please have the flag checked after every entry in the demo list. Also cover representative pairs for the window, model and slave count of the second start, since leftover state decides what the second demo shows.

The program state lives as long as the run, and the start window's Demo button writes into it. When a second entry is chosen in the same run, every field that entry does not write still holds what the first entry stored. Those leftovers are part of the behaviour, because the control window reads the same state however it was filled.

Today only `TheAltSP4TFlagIsNeverCleared` makes two choices in one run. It chooses K2V-1SP4T-517H, shows the start window again, chooses USB-SP4T-71, and then expects `DemoAltSP4T` to be -1 and `DemoModel` to be the second entry's text. The name says never, but the evidence is a single later entry. If some other entry started to write 0 into the flag, this test would still pass.

The looped test cannot fill that gap, because it calls `freshRun()` for each case precisely so that a flag from an earlier entry cannot carry over. From a cleared state, an entry that writes 0 and an entry that leaves the flag alone look the same. Only a run that already holds -1 can tell them apart, so the check needs two starts per entry.

The flag test therefore loops over `StartForm::demoEntries()`, which the start window declares as the demo entries in the order of its list. I prefer that to a handwritten list of later entries: an entry added to the program is picked up without touching this test. The flag has one expected value for all of them, so no table is needed. The loop also includes K2V-1SP4T-517H after itself, which is harmless, since choosing it again should leave -1 in place.

Take Daisy-chain configuration chosen after K2V-1SP4T-517H. Under the present lines that pair is never tried, so a `DemoAltSP4T` of 0 after it would go unnoticed. Under the new lines the loop reaches it, expects -1 both in the state recorded when the window was asked for and in the state after the click, and names the entry in the trace if either differs. That each remaining entry really leaves the flag alone is an inference from the test's name and comment. It is probably right, but it should be confirmed by running the test.

Model and slave count need a table, because their expected values depend on both entries. Daisy-chain configuration followed by K2V-1SP2T-71VH should open `TestForm_1to2` with the model still USB-4SP2T-517H and 24 slaves, as that second entry sets neither field. Daisy-chain configuration followed by USB-4SP2T-517H should open `Form2` with the same model text but 0 slaves. The second pair matters most: the model is identical before and after, so the slave count is the only one of these fields that separates a chain from a single unit.

I keep the table to five pairs instead of crossing every entry with every other. The pairs cover a model that is kept, a model that is replaced, a slave count that is kept, one that is reset to 0 and one that is set to 24. The other combinations would mostly repeat these outcomes, and a full cross would need rules for computing expectations, which would amount to a second copy of the program's logic inside the test. The expected values should agree with the single-entry cases of the first test, and that is worth checking when they are read together.

The present flag test also asserts that `DemoModel` is USB-SP4T-71 after the second click. That assertion does not fit a loop over every entry, since the model differs from one to the next. I do not want to lose it, so the pair K2V-1SP4T-517H then USB-SP4T-71 gets its own row in the table, with that model and 0 slaves expected. It is in fact a little stricter there, because the window kind is compared as well.

Both tests need the same steps, so they go into the fixture. `startDemo` selects an entry, asserts that the list really shows it, and clicks `Command4`. The looped test already does exactly this inline, including the `currentText()` check that catches a renamed entry, whereas the flag test leaves that check out. Today a renamed entry there would make `findText` return -1 and the click would go ahead with no selection. With the shared helper, the missing entry itself is reported.

`startDemoTwice` builds on it: a fresh run, the start window, the first demo, `show()` on the hidden window, then the second demo. It asserts that `requests()` holds three openings, which are the start window and one control window for each start. Calling `show()` directly does not pass through `App::showWindow`, so it adds no opening of its own. It also expects the start window to be hidden again after the second click. The present flag test checks neither of these things.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry or a missing opening stops the test before `requests()[2]` is indexed. Without the wrapper, a failed size check would be followed by a read past the end of the vector. The looped test needs it too, because its own assertion on the selected entry moves into the helper and must still end the test.

Reading the second opening from `requests()[2]` is better than reading only `state()` at the end, because `WindowOpenings` copies the state at the moment the window is asked for. That copy is what the control window would find when it loads. The flag test checks both, so its present check of the final state remains. The looped test keeps its expectations, and only its way of making the choice is shared. The file's opening comment has to describe the two tests that make a second choice, and the comment on `freshRun()` should point to them.

@@ -4,8 +4,9 @@
  * the program state set. It must also send nothing to any simulated front. The fixture starts one
  * unit reachable over HID, HTTP, Telnet, SSH and the search responder, so a demo start that made
  * traffic would show in the unit's log, the open HID handles, the server connection counts or the
- * responder's queries. A second test checks that the alt-SP4T flag, once set, survives a later
- * entry.
+ * responder's queries. Two more tests start a second demo in the same run: one checks, for some
+ * pairs of entries, what the second keeps from the first and what it replaces; the other that the
+ * alt-SP4T flag, once set, survives every entry chosen after it.
  */
 #include "support/gui/FrontTestSupport.h"
 
@@ -36,6 +37,31 @@
     void TearDown() override { rig.stop(); }
     // The search responder is not in this sum; its queries are checked on their own.
     int connections() const { return http.connections() + telnet.connections() + ssh.connections(); }
+
+    // Chooses `entry` in the demo list and clicks Demo.
+    void startDemo(StartForm *f, const QString &entry)
+    {
+        auto *list = child<QComboBox>(f, "DemoList");
+        list->setCurrentIndex(list->findText(entry));
+        // findText gives -1 for a missing entry, which clears the selection; this catches a
+        // renamed entry.
+        ASSERT_EQ(list->currentText(), entry);
+        click(f, "Command4");
+    }
+    // In a fresh run, starts a demo of `first`, then one of `second` from the same start window.
+    // The window the second start asked for is then requests()[2].
+    void startDemoTwice(const QString &first, const QString &second)
+    {
+        freshRun();
+        StartForm *f = showStartForm();
+        ASSERT_NO_FATAL_FAILURE(startDemo(f, first));
+        // Demo hid the start window, so it is shown again before the second click.
+        f->show();
+        ASSERT_NO_FATAL_FAILURE(startDemo(f, second));
+        // The start window, then one control window for each start.
+        ASSERT_EQ(requests().size(), 3u);
+        EXPECT_FALSE(f->isVisible());
+    }
 
     // The fake clock lives as long as the fixture; TearDown stops the rig's threads before this
     // member is destroyed.
@@ -82,7 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         // Each case starts from a fresh run and window, so a flag set by an earlier entry, such as
-        // the alt flag, cannot carry over.
+        // the alt flag, cannot carry over. The tests below choose two entries in one run.
         freshRun();
         StartForm *f = showStartForm();
         unit.clearLog();
@@ -91,12 +117,7 @@
         state().DemoSlaves = 7;
         // Ethernet is set here so the expected Demo mode proves the click overwrote it.
         state().TransportMode = TransportModes::Ethernet;
-        auto *list = child<QComboBox>(f, "DemoList");
-        list->setCurrentIndex(list->findText(QString::fromLatin1(c.entry)));
-        // findText gives -1 for a missing entry, which clears the selection; this catches a
-        // renamed entry.
-        ASSERT_EQ(list->currentText(), QString::fromLatin1(c.entry));
-        click(f, "Command4");
+        ASSERT_NO_FATAL_FAILURE(startDemo(f, QString::fromLatin1(c.entry)));
 
         ASSERT_EQ(requests().size(), 2u); // the start window, then the control window
         // Index 0 is the start window opened by showStartForm.
@@ -127,20 +148,45 @@
     }
 }
 
-// The third entry sets the flag to -1. Choosing the second entry afterwards updates the model, but
-// the flag stays -1, although that entry's own case expects 0 from a fresh run.
+// A field the second entry does not set still holds what the first one stored; a field it sets is
+// replaced. The expected values follow from the two entries' own cases above.
+TEST_F(StartDemoTest, ASecondEntryKeepsWhatItDoesNotSet)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        WindowKind window; // the one the second entry opens
+        const char *model;
+        int slaves;
+    } cases[] = {
+        {"Daisy-chain configuration", "USB-SP4T-71", WindowKind::TestForm_1to4, "USB-SP4T-71", 24},
+        {"Daisy-chain configuration", "K2V-1SP2T-71VH", WindowKind::TestForm_1to2, "USB-4SP2T-517H", 24},
+        // The same model twice: only the slave count tells the chain from the single unit.
+        {"Daisy-chain configuration", "USB-4SP2T-517H", WindowKind::Form2, "USB-4SP2T-517H", 0},
+        {"K2V-1SP4T-517H", "USB-SP4T-71", WindowKind::TestForm_1to4, "USB-SP4T-71", 0},
+        {"K2V-1SP4T-517H", "Daisy-chain configuration", WindowKind::Form2, "USB-4SP2T-517H", 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", then " << c.second);
+        ASSERT_NO_FATAL_FAILURE(startDemoTwice(QString::fromLatin1(c.first), QString::fromLatin1(c.second)));
+        const WindowOpenings::Opening &r = requests()[2];
+        EXPECT_EQ(r.kind, c.window);
+        EXPECT_EQ(r.state.DemoModel, QString::fromLatin1(c.model));
+        EXPECT_EQ(r.state.DemoSlaves, c.slaves);
+    }
+}
+
+// K2V-1SP4T-517H sets the flag to -1. Whichever entry is chosen afterwards, the flag stays -1,
+// although the other entries' own cases expect 0 from a fresh run.
 TEST_F(StartDemoTest, TheAltSP4TFlagIsNeverCleared)
 {
-    StartForm *f = showStartForm();
-    auto *list = child<QComboBox>(f, "DemoList");
-    list->setCurrentIndex(list->findText(QStringLiteral("K2V-1SP4T-517H")));
-    click(f, "Command4");
-    // Demo hid the start window, so it is shown again before the second click.
-    f->show();
-    list->setCurrentIndex(list->findText(QStringLiteral("USB-SP4T-71")));
-    click(f, "Command4");
-    EXPECT_EQ(state().DemoAltSP4T, -1);
-    EXPECT_EQ(state().DemoModel, QStringLiteral("USB-SP4T-71"));
+    for (const QString &entry : StartForm::demoEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startDemoTwice(QStringLiteral("K2V-1SP4T-517H"), entry));
+        EXPECT_EQ(requests()[2].state.DemoAltSP4T, -1);
+        EXPECT_EQ(state().DemoAltSP4T, -1);
+    }
 }
 
 } // namespace
